When a settings, history or station file is a symbolic link, for example into a synchronised folder, saving it through `WriteFileAtomically` replaces the link with a regular file. The save reports success, yet the real file keeps its old contents and the two copies drift apart.

Such a save should update the file the link leads to, still atomically, and leave the link in place. If the link leads to no file yet, that file should be created. A link that cannot be written through should give an error and stay as it is. `WritePrivateFileAtomically` and `WriteNewFileAtomically` should treat links as they do today.

`ReplaceAtomically` puts the new contents in place by calling `rename` from the temporary file to `target`. `rename` works on the directory entry and does not follow a symbolic link in the last component of its destination. If `target` is a link, the link itself is what gets replaced. `WriteFileAtomically` passes the caller's path straight to `ReplaceAtomically` with a forced mode of -1, so nothing looks at the link beforehand.

Take a `target` of `/srv/tavlo/settings.txt` that is a link to `../sync/settings.txt`. Today the temporary file is created in `/srv/tavlo` and renamed over `settings.txt` there, and the function returns an empty error code. Afterwards `/srv/tavlo/settings.txt` is a regular file with the new text, while `/srv/sync/settings.txt` still holds the old text. The program keeps reading its own copy, so the user has no sign that the link is gone.

This matters because settings, history, club, chat and radio state files all go through `WriteFileAtomically`, and these are files that somebody may reasonably keep elsewhere and link to. An ordinary non-atomic write would go through the link, so losing the link is a side effect of the rename technique and not something a caller asks for.

I want to settle the real path before anything is written and then run the existing sequence on that path. A new helper, `FollowLinks`, returns the path the write is meant for, and `WriteFileAtomically` hands that path to `ReplaceAtomically`. The temporary file is then created beside the real file, so the rename stays inside one folder and cannot fail because the link crosses into another file system. The folder that is synced is also the one whose entry changed.

The obvious alternative is `std::filesystem::canonical`, but it fails when the final file does not exist, and a first save is a normal case here. `weakly_canonical` accepts missing files, but it also normalises the missing tail and resolves every folder on the way, which I do not need. Opening the linked file and writing into it would keep the link too, but a crash could then leave half a file, which is exactly what these functions exist to prevent.

`FollowLinks` therefore calls `lstat` on the path, stops when the entry is not a link, and otherwise reads the link and continues. A relative link counts from the folder that contains it, so the next path is that folder joined with the link text. An absolute link text replaces the folder, because that is how `operator/` works on paths. In the example the result is `/srv/tavlo/../sync/settings.txt`. I leave the `..` in place on purpose, because the kernel resolves it correctly even when a folder in the path is itself a link, while textual normalisation could give a different folder.

When `lstat` fails, the helper returns the path it has reached and sets no error. For a dangling link this means the missing file gets created at the far end, as an ordinary write would do. If the folder at the far end is missing as well, `mkstemp` fails in `WriteTemporary` and the caller receives that error. A plain target that does not exist yet also comes back unchanged from the first `lstat`, so first saves without links proceed on the same path as before.

Some links cannot be written through, and here the outcome changes visibly. Today a link to a folder or to `/dev/null` is replaced and the save succeeds. Once links are followed, renaming over the far end would be wrong: for a device it could even replace the device node if the process has the rights. So after at least one link, only a regular file is accepted. A folder gives `std::errc::is_a_directory` and any other type gives `std::errc::operation_not_supported`, both before a temporary file is created. A target that is not a link skips this type check, so its handling does not change.

Links can also form a circle. A file `a` that links to `b`, which links back to `a`, would keep the loop running forever, so the helper follows at most 40 links, the same limit Linux applies. With 40 links in a row the last entry is still examined and accepted; one more link gives `std::errc::too_many_symbolic_link_levels`. Today the first link of such a circle is simply overwritten. An error is better, because there is no file that the user could have meant.

I keep this out of `WritePrivateFileAtomically`. The user file goes through it, and its contents are meant for the owner alone. Following a link could move those contents into a folder the caller did not name, for example a synchronised one. Replacing the link keeps them where the caller asked for them, so that function continues to pass `target` directly, and a short comment records why. This is also the reason to put the call in `WriteFileAtomically` and not in the shared `ReplaceAtomically`.

`WriteNewFileAtomically` needs no new behaviour either. It promises not to replace anything, and a link already occupies the name, wherever it leads. Both the no-replace rename and the hard-link fallback refuse an existing name, so the caller gets `std::errc::file_exists`, even for a dangling link. I add a comment there, because the difference from `WriteFileAtomically` is now worth stating. The expression that picks the parent folder or `.` already occurs three times and `FollowLinks` needs it as well, so I move it into `FolderOf`.

One cost remains. If the program crashes during a save through a link, the temporary file is left beside the real file. `RemoveStaleTemporaryFiles` is documented to clean only the folder it is given, so it misses that leftover when the real file lives elsewhere. I do not want to extend the cleanup there: the program lock probably covers only the program's own folder, and another process could be writing in the linked one. A stray hidden file is harmless compared with deleting somebody's write in progress.

Tests should pin down a relative link, an absolute link and a chain of two: after the write the link is still a link, and the file at the end has the new bytes. The header promises that an existing target keeps its permission bits, so a linked file with mode 0640 should still have 0640 afterwards. A dangling link should create its file. A link to a folder and a circle should each return their error with the link intact and no temporary name left behind. Finally, a private write over a link should leave a regular file and the old linked file untouched, and a new-file write over a dangling link should report `file_exists`.

@@ -10,6 +10,10 @@
 
 namespace tavlo {
 namespace {
+
+// How many symbolic links in a row a write follows before it takes them for a circle; Linux itself
+// stops at the same number.
+constexpr int kMaxLinks = 40;
 
 std::error_code LastError() { return {errno, std::generic_category()}; }
 
@@ -25,6 +29,11 @@
   return {};
 }
 
+// The folder that holds `file`; "." for a bare file name.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+  return file.has_parent_path() ? file.parent_path() : ".";
+}
+
 // The rename is only durable once the folder entry itself is on disk; failing here loses nothing.
 void SyncFolder(const std::filesystem::path& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -38,7 +47,7 @@
 // `error` set.
 std::filesystem::path WriteTemporary(const std::filesystem::path& target, std::string_view contents,
                                      std::error_code& error, int forcedMode = -1) {
-  const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+  const std::filesystem::path folder = FolderOf(target);
   std::string pattern = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
   const int fd = ::mkstemp(pattern.data());
   if (fd < 0) {
@@ -76,6 +85,38 @@
 
 namespace {
 
+// Why a link that leads to an entry of this type cannot be written through. No error for a regular
+// file; renaming over anything else would destroy a device or fail on a folder.
+std::error_code LinkedTypeError(mode_t type) {
+  if (S_ISREG(type)) return {};
+  if (S_ISDIR(type)) return std::make_error_code(std::errc::is_a_directory);
+  return std::make_error_code(std::errc::operation_not_supported);
+}
+
+// The file a write to `target` is meant for: `target` itself, or the end of the chain when it is a
+// symbolic link. A rename over the link would replace the link and leave the real file as it was.
+// The file at the end need not exist yet. Empty path on failure, with `error` set.
+std::filesystem::path FollowLinks(const std::filesystem::path& target, std::error_code& error) {
+  std::filesystem::path file = target;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat entry{};
+    // Missing or out of reach: the write itself creates the file or reports why it cannot.
+    if (::lstat(file.c_str(), &entry) != 0) return file;
+    if (!S_ISLNK(entry.st_mode)) {
+      if (followed > 0) error = LinkedTypeError(entry.st_mode);
+      if (error) return {};
+      return file;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+    if (error) return {};
+    // A relative link counts from its own folder; an absolute one replaces the folder here. Any
+    // ".." stays for the kernel to resolve, since the folder may be reached through a link too.
+    file = FolderOf(file) / next;
+  }
+  error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return {};
+}
+
 std::error_code ReplaceAtomically(const std::filesystem::path& target, std::string_view contents, int forcedMode) {
   std::error_code error;
   const std::filesystem::path temporary = WriteTemporary(target, contents, error, forcedMode);
@@ -85,17 +126,22 @@
     ::unlink(temporary.c_str());
     return error;
   }
-  SyncFolder(target.has_parent_path() ? target.parent_path() : ".");
+  SyncFolder(FolderOf(target));
   return {};
 }
 
 }  // namespace
 
 std::error_code WriteFileAtomically(const std::filesystem::path& target, std::string_view contents) {
-  return ReplaceAtomically(target, contents, -1);
+  std::error_code error;
+  const std::filesystem::path file = FollowLinks(target, error);
+  if (error) return error;
+  return ReplaceAtomically(file, contents, -1);
 }
 
 std::error_code WritePrivateFileAtomically(const std::filesystem::path& target, std::string_view contents) {
+  // Links are not followed here: private contents stay in the folder the caller named, and a link
+  // of that name is replaced.
   return ReplaceAtomically(target, contents, 0600);
 }
 
@@ -103,12 +149,13 @@
   std::error_code error;
   const std::filesystem::path temporary = WriteTemporary(target, contents, error);
   if (error) return error;
+  // A symbolic link counts as an existing file here, wherever it leads.
   error = RenameWithoutReplacing(temporary, target);
   if (error) {
     ::unlink(temporary.c_str());
     return error;
   }
-  SyncFolder(target.has_parent_path() ? target.parent_path() : ".");
+  SyncFolder(FolderOf(target));
   return {};
 }
 
